The drawn toolbar icons for control characters, table grid lines and page break use one fixed dark blue. On a desktop with a dark palette that blue almost merges with the toolbar behind it, so the three buttons are hard to make out. These icons should stay readable on dark palettes as well: when one is drawn while the application palette has a dark window colour, it should come out in a light blue that stands out. On light palettes the icons should keep the dark blue they have today.

The three drawing functions, controlCharacters, tableGrid and pageBreak, each spell out the same colour, QColor(40, 60, 120). Nothing in them looks at the colour the icon will lie on. The pixmap behind the strokes is transparent, so the toolbar's own background shows through, and readability depends entirely on how far that dark blue is from the background.

On a light palette the distance is large. With a window colour of (239, 239, 239) the contrast ratio between the dark blue and the window is about 9.1, by the usual formula based on relative luminance. On a dark palette with a window colour of (45, 45, 45) the ratio falls to about 1.3. At that ratio the pilcrow, the grid and the two page outlines are barely distinguishable from the toolbar. The dotted and dashed lines suffer most, because they are only 2 pixels wide at the 44-pixel drawing size and are then scaled down.

The main window asks for a drawn icon only when the action has no icon yet, and it then derives the faded disabled state from whatever it got. The disabled picture therefore inherits the ink of the normal one. If the normal picture is nearly invisible on a dark toolbar, the faded one is worse, so choosing the right ink at drawing time helps both states without any separate treatment for disabled buttons.

The simplest remedy would be to draw with the palette's text colour. That always contrasts with the window, but it would turn the icons black or near black on ordinary light palettes, where the blue works well today. I want light palettes to get exactly the same colour as now, so I keep (40, 60, 120) as the first choice and add one lighter blue, (170, 190, 240), as its counterpart for dark windows.

The next question is how to decide between the two inks. A fixed threshold on the grey value, say below 128, is shorter, but it is a guess about where the inks change places. For a window colour of (125, 125, 125) the dark blue has a ratio of about 2.5 and the light blue about 2.2, so such a threshold would pick the worse ink. Comparing the two contrast ratios directly gives the better one for any window colour, including tinted ones, and it stays correct if somebody later adjusts either blue. The cost is three small helpers, linearChannel, luminance and contrast, which need only std::pow, std::max and std::min.

For the background I read QPalette::Window from QGuiApplication::palette(). Toolbars are normally painted on the window colour, whereas QPalette::Button describes the face of push buttons and can differ from it. A style or style sheet that gives toolbars a colour of their own would not be reflected, but drawnCommandIcon receives only a Command, so the application palette is the best information at hand without changing its signature.

With the window at (45, 45, 45), tableGrid now draws its frame in (40, 60, 120), which gives the ratio of 1.3. Under the new code the light blue scores about 7.4 against that window, so inkFor returns (170, 190, 240) and both the frame and the dotted lines use it. With the window at (239, 239, 239), the dark blue scores about 9.1 and the light blue about 1.6, so inkFor returns (40, 60, 120) and the pens are the same as before.

For neutral greys the change-over lies at about 120: a window of (120, 120, 120) gets the light ink and (121, 121, 121) gets the dark one. Near that point either ink has a ratio of roughly 2.4, so neither is excellent, but the choice is still the better of the two. The comparison is strict, so an exact tie keeps the dark blue that is used now.

I call drawingInk inside the drawing functions rather than ahead of the choice of command. The palette is then consulted only when a picture is really painted, and painting a QPixmap needs a running QGuiApplication anyway. A command without a drawn picture does not acquire a new dependency on the application object.

The ink is fixed at the moment the icon is drawn. If the user switches the desktop from light to dark while the program runs, icons that already exist keep their pixels. An icon engine that chooses its colour while painting would not solve this by itself, because the main window turns the drawn icon into a set of pixmaps straight away. Following a live switch would need the window to set its icons again on a palette change, and whether it does so has to be checked there.

A test should set the application palette, request each of the three icons and look at a pixel on a solid stroke. At a device pixel ratio of 1, the 44-pixel picture of the table grid has its left frame line at (5, 20), and the page break has the edge of the upper page at (9, 8). Both should be (170, 190, 240) with a window of (45, 45, 45) and (40, 60, 120) with a window of (239, 239, 239). The pilcrow has antialiased edges, so its test should look for the ink colour somewhere in the glyph instead of at one fixed position.

@@ -1,12 +1,18 @@
 /*
- * Paints icons for commands that have no theme icon, at 44 pixels on a transparent ground, and
- * builds icons whose disabled state is a faded copy of the normal one.
+ * Paints icons for commands that have no theme icon, at 44 pixels on a transparent ground and in
+ * an ink that stands out from the palette's window colour, and builds icons whose disabled state
+ * is a faded copy of the normal one.
  */
 #include "app/ui/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vb::app::ui {
 namespace {
@@ -19,6 +25,37 @@
     return pixmap;
 }
 
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The dark blue, or the light blue where that stands out better from the ground.
+QColor inkFor(const QColor& ground) {
+    const QColor dark(40, 60, 120);
+    const QColor light(170, 190, 240);
+    return contrast(light, ground) > contrast(dark, ground) ? light : dark;
+}
+
+// The ink for the palette in force now; an icon already drawn keeps its ink.
+QColor drawingInk() {
+    // Toolbars are normally painted on the window colour, not on the button colour.
+    return inkFor(QGuiApplication::palette().color(QPalette::Window));
+}
+
 QIcon controlCharacters() {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
@@ -27,7 +64,7 @@
     font.setPixelSize(38);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 60, 120));
+    painter.setPen(drawingInk());
     // U+00B6 is the pilcrow, the paragraph mark.
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(0x00B6)));
     return QIcon(pixmap);
@@ -36,11 +73,12 @@
 QIcon tableGrid() {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(40, 60, 120), 3));
+    const QColor ink = drawingInk();
+    painter.setPen(QPen(ink, 3));
     // A 34 × 30 frame crossed by dotted lines at x 16 and 27 and at y 17 and 27, giving three by
     // three cells.
     painter.drawRect(5, 7, 34, 30);
-    painter.setPen(QPen(QColor(40, 60, 120), 2, Qt::DotLine));
+    painter.setPen(QPen(ink, 2, Qt::DotLine));
     for (int x : {16, 27}) painter.drawLine(x, 8, x, 36);
     for (int y : {17, 27}) painter.drawLine(6, y, 38, y);
     return QIcon(pixmap);
@@ -49,7 +87,7 @@
 QIcon pageBreak() {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
-    const QColor ink(40, 60, 120);
+    const QColor ink = drawingInk();
     painter.setPen(QPen(ink, 3));
     // The foot of one page and the head of the next, a dashed break between.
     painter.drawPolyline(QPolygon({QPoint(9, 2), QPoint(9, 15), QPoint(35, 15), QPoint(35, 2)}));
